The shapes of the cell types are typed in by hand as faces, edges and a corner count, and nothing checks that the three agree. If a face has a side that is missing from the edges, the search for its middle node runs past the end of the list. If one face of a solid is turned the wrong way, nobody is told. I want a description that contradicts itself in such a way to stop the build, so that a typing mistake cannot reach a picture. The faces that callers get today must stay exactly the same.

Each cell shape is a constant of type Cell that holds a corner count, a list of faces by their corners and a list of edges. These three parts say overlapping things about one solid or flat figure. A side of a face has to be an edge, and the corner count has to match the corners that the edges use. At present the constants are plain const objects built on std::vector, and no code compares one part with another.

The most serious consequence is in middleOf. Its loop advances until it meets the pair of corners in either direction, and it has no bound. Its comment admits this by saying that the pair has to be an edge of the cell. If it is not, the index goes past the last element of the vector, which is undefined behaviour. The program might crash, or it might return an arbitrary place.

Suppose the third edge of kTetra were typed {2, 1} instead of {2, 0}. The face {0, 2, 1} has the side from 0 to 2, and none of the six edges would then match it. Today middleOf compares six pairs and continues into memory that does not belong to the list. A mistake like this can give wrong places only to quadratic kinds, because linear ones need no middle nodes, but the table is built for all kinds at once, so the search would run past the end even for a linear mesh.

A second kind of mistake does not even misbehave visibly in the code. If the wedge face {3, 5, 4} were typed {3, 4, 5}, every side would still be an edge, and the table would be built without complaint. The face would simply go round the opposite way from its neighbours. Whatever relies on the direction of a face, such as shading or telling outside from inside, would probably be wrong for that one face.

Both mistakes can be recognised from the description alone, without any mesh. In a closed solid whose faces all go round in the same sense, each edge is passed by exactly two faces, once in each direction. A flat cell has a single face, so each of its edges is passed once, in whichever direction. In addition, the highest corner number that occurs in the edges must be one less than the corner count, because the middle nodes are numbered from that count on.

All of these inputs are literals, so the right moment to check them is compilation. A check at run time would need a policy for failure in a function that today simply returns faces, and it would only speak when somebody asks for the faces. A static_assert costs nothing in the running program and points at the cell that is wrong. It also keeps the rule beside the data, where the next person who adds a shape will meet it.

The obstacle is std::vector, because a constexpr variable cannot keep memory that was allocated during constant evaluation. I therefore want a small fixed-capacity List with an initializer_list constructor, so the literals can keep their present nested braces. The capacities follow from the largest shapes: four corners in a face, and the hexahedron's six faces and twelve edges. A constant that exceeds a capacity fails to compile, because the copy would write outside the array. List offers begin, end, size and indexing, which is what code that walks the faces and their corners needs.

One alternative is to keep the vectors and have constexpr functions return each Cell just for the check. That depends on constexpr support in std::vector, which arrived later in standard libraries than most of the language features used here. It would also turn the constants into functions, although the table of kinds refers to them by address. The fixed list avoids both problems at the price of a few lines.

The check should use the same search that makeFace uses, so middleOf becomes constexpr and gets a bound. For a pair that is not an edge it returns the number just past the last middle node. With the mistyped kTetra, the pair {0, 2} gives 4 + 6 = 10, so subtracting the corner count gives 6, which equals the number of edges, and isConsistent returns false. With the correct kTetra, the same pair matches edges[2] and gives 4 + 2 = 6, exactly as it does today.

For each edge, isConsistent counts the sides that run along it backward and forward. In the mistyped wedge, the edge {3, 4} is passed from 3 to 4 by the turned face and again by {0, 3, 4, 1}. That gives two forward and none backward, so the assertion fails. In the correct wedge, {3, 5, 4} closes from 4 to 3 and the counts are one and one. A duplicated edge is caught by the same counts, because the search always stops at the first copy and the second one keeps zero in both directions.

There are limits, and the comment should state the important one. Swapping two entries in edges leaves every count unchanged, although the middle nodes then get each other's numbers. Turning all the faces of a solid together is also consistent with itself. Both can only be judged against VTK's numbering, so they remain a matter for review and for tests that use real node positions.

The literals keep their values, so facesOf should return the same places in the same order, and skin.cpp, which fetches its faces through that function, needs no adjustment. The six assertions are themselves the test that the current descriptions are sound, since a unit test cannot reach names in the anonymous namespace. If a test is wanted as well, it should pin the quadratic tetrahedron's first face as {0, 2, 1, 6, 5, 4}, which fixes the order of that cell's first three edges, which the assertions cannot judge.

@@ -3,11 +3,13 @@
  * nodes: corner places first, then, for quadratic kinds, the middle node of each side in turn. A
  * linear kind and its quadratic form share one shape description, and a middle node's place is
  * found from where its edge stands in that description. Types missing from the table have no
- * faces.
+ * faces. A shape description that contradicts itself does not compile.
  */
 #include "report/cell_faces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -17,30 +19,48 @@
 
 using inspect::CellType;
 
-using Corners = std::vector<std::uint8_t>;
+// A list that a constant can hold, which std::vector cannot be. A constant with more than `most` items does not compile.
+template <typename Item, std::size_t most>
+struct List {
+  std::array<Item, most> items{};
+  std::size_t count = 0;
+
+  constexpr List() = default;
+  constexpr List(std::initializer_list<Item> given) : count(given.size()) {
+    std::copy(given.begin(), given.end(), items.begin());
+  }
+  constexpr const Item* begin() const { return items.data(); }
+  constexpr const Item* end() const { return items.data() + count; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const Item& operator[](std::size_t i) const { return items[i]; }
+};
+
+using Corners = List<std::uint8_t, 4>;
 
 // What a kind looks like: its faces by corners, and the edges whose middles are nodes, in the order of those nodes.
 struct Cell {
   // How many corners the cell has; middle nodes are numbered from here on.
   std::uint8_t corners;
-  std::vector<Corners> faces;
+  List<Corners, 6> faces;
   // The middle of edges[e] is node corners + e, so this order has to follow the node numbering.
-  std::vector<std::array<std::uint8_t, 2>> edges;
+  List<std::array<std::uint8_t, 2>, 12> edges;
 };
 
-const Cell kTriangle = {3, {{0, 1, 2}}, {{0, 1}, {1, 2}, {2, 0}}};
-const Cell kQuad = {4, {{0, 1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
-const Cell kTetra = {4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
-const Cell kHexahedron = {
+constexpr Cell kTriangle = {3, {{0, 1, 2}}, {{0, 1}, {1, 2}, {2, 0}}};
+constexpr Cell kQuad = {4, {{0, 1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr Cell kTetra = {4,
+                         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
+                         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+constexpr Cell kHexahedron = {
     8,
     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-const Cell kWedge = {6,
-                     {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}},
-                     {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
-const Cell kPyramid = {5,
-                       {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
-                       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
+constexpr Cell kWedge = {6,
+                         {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}},
+                         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
+constexpr Cell kPyramid = {5,
+                           {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+                           {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
 
 struct Kind {
   CellType type;
@@ -68,14 +88,45 @@
   return all;
 }
 
-// Returns the middle node of the edge with these ends, in either direction. The search runs until
-// it finds such an edge, so the pair has to be an edge of the cell. Tetrahedron edge {2, 0} is
-// edges[2], so its middle is node 4 + 2 = 6.
-std::uint8_t middleOf(const Cell& cell, std::uint8_t one, std::uint8_t other) {
+// Returns the middle node of the edge with these ends, in either direction, or the number just past
+// the last middle node if the cell has no such edge. Tetrahedron edge {2, 0} is edges[2], so its
+// middle is node 4 + 2 = 6.
+constexpr std::uint8_t middleOf(const Cell& cell, std::uint8_t one, std::uint8_t other) {
   std::size_t edge = 0;
-  while (cell.edges[edge] != std::array{one, other} && cell.edges[edge] != std::array{other, one}) ++edge;
+  while (edge < cell.edges.size() && cell.edges[edge] != std::array{one, other} &&
+         cell.edges[edge] != std::array{other, one})
+    ++edge;
   return static_cast<std::uint8_t>(cell.corners + edge);
 }
+
+// Whether the description agrees with itself: each side of a face is an edge, each edge is a side of
+// the one face of a flat cell or, in opposite directions, of two faces of a solid, and the highest
+// corner is the last before the middle nodes. It cannot tell whether the edges are in the right order.
+constexpr bool isConsistent(const Cell& cell) {
+  // For each edge, how many sides run along it backward and forward.
+  std::array<std::array<int, 2>, 12> sides{};
+  for (const Corners& face : cell.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const auto edge = static_cast<std::size_t>(middleOf(cell, face[i], face[(i + 1) % face.size()]) - cell.corners);
+      if (edge == cell.edges.size()) return false;
+      ++sides[edge][cell.edges[edge][0] == face[i] ? 1 : 0];
+    }
+  }
+  std::uint8_t last = 0;
+  for (std::size_t e = 0; e < cell.edges.size(); ++e) {
+    const auto [backward, forward] = sides[e];
+    if (cell.faces.size() == 1 ? backward + forward != 1 : (backward != 1 || forward != 1)) return false;
+    last = std::max({last, cell.edges[e][0], cell.edges[e][1]});
+  }
+  return last + 1 == cell.corners;
+}
+
+static_assert(isConsistent(kTriangle));
+static_assert(isConsistent(kQuad));
+static_assert(isConsistent(kTetra));
+static_assert(isConsistent(kHexahedron));
+static_assert(isConsistent(kWedge));
+static_assert(isConsistent(kPyramid));
 
 CellFace makeFace(const Kind& kind, const Corners& corners) {
   CellFace face;
